Make the desktop icon legible at small sizes. `DrawIcon` scales every line of the emblem with the picture, so in a 16 pixel icon the ring is well under a pixel wide and breaks up, with gaps at the top, bottom, left and right. The wave meanwhile stays three rows thick and fills much of the ring. Icons of up to 52 pixels should show an unbroken ring and a slim, evenly weighted wave that stands clear of it wherever there is room for one. Larger icons and the splash must look exactly as they do now.

`DrawIcon` takes any size and hands `DrawEmblem` a radius of 0.38 times that size. `DrawEmblem` then derives its widths from `scale`, which is the radius divided by 44, the radius on the splash. That is right for a picture about as large as the splash's emblem. It goes wrong when a scaled width drops below what the pixel grid can carry.

The ring is the clearest case. Its weight at a pixel is one minus the distance from the ring's middle divided by `2.2 * scale`, so the line fades to nothing at that distance on either side. Neighbouring pixels are one apart. Once the fade distance is below half a pixel, the ring can pass between two pixels and mark neither.

That happens at size 16. The centre is 7.5, the radius is 6.08 and the fade distance is about 0.304. In row 7, the pixel in column 1 lies about 6.52 from the centre, which is 0.44 off the ring, and the pixel in column 2 lies about 5.52 from it, which is 0.56 off. Both get no ring at all, only a faint glow of at most 18 percent. By symmetry the same gap appears on all four sides, while some pixels between those sides are hit nearly in full.

The wave fails in the opposite direction. `half` is never less than 1, so every step paints three rows, the outer two at half weight. The steps are a quarter of a pixel apart, so a column is usually blended several times: four blends at 0.5 add up to about 0.94. The result is a nearly solid band of three rows or more, inside a ring only about 12 pixels across at size 16.

The smallest useful fade distance for the ring is one pixel. With that value, where the line crosses a row squarely, the two pixels on either side of it have weights that add up to one, wherever the line falls between them. The ring then keeps an even weight all the way round instead of appearing and disappearing. I make this a named constant, `kLeastLine`, and use it for the small wave as well, so that both lines look equally heavy.

A floor on the ring's width alone would close the gaps, but at size 16 it would spread the sides over two columns at roughly 0.56 and 0.44, which looks blurred. So for small icons I also move the radius to the nearest value that puts the ring's outermost points on a pixel column. The centre minus the radius is rounded to a whole number, and the radius follows from that. It moves by at most half a pixel.

At size 16 the centre minus the radius is 1.42, which rounds to 1, so the radius becomes 6.5. In row 7, column 1 is now about 0.02 off the ring and gets a weight of about 0.98, while column 2 gets about 0.02. The side that was missing becomes one crisp pixel column. The circle is symmetric about the centre, so the other three sides come out the same way.

The small wave needs a different way of drawing, not just another thickness. Stepping along the curve and blending at each step is what makes its weight depend on how many steps land in a pixel. I turn this round for small icons: sample the curve once, find for each pixel the distance to the nearest sample, and blend that pixel a single time. The existing stepping stays for the larger pictures, because replacing it there would change them.

The ends of the wave need attention too. The inset of `6 * scale` is under one pixel at size 16, so a wave with a one pixel fade would run into the ring. I keep at least two pixels between the ring's middle and each end of the wave, one for each line's fade. At size 16 the wave then runs from 3 to 12, and its crest near column 5 sits at a height of 4.25. Pixel (5, 4) gets a weight of about 0.7 and pixel (5, 3) gets none.

An alternative would be to draw the icon several times larger and average it down. That smooths the edges but does not solve the problem: a line a third of a pixel wide becomes a continuous but very pale line. The strokes would still have to be thickened, and the averaging would be one more step to maintain. Computing the weight directly from the distance, as the ring already does, is simpler.

The switch should follow from the widths rather than from a size picked by eye. An icon counts as small when its scaled ring would be narrower than `kLeastLine`. The scaled width is 0.019 times the size, so 52 gives about 0.99 and is drawn the new way, while 53 gives about 1.01 and keeps the splash's proportions. At size 64 the width is about 1.22, and the formulas and their inputs are the same as today. The splash passes a radius of 44, which gives a scale of 1 and the same widths of 2.2, 9 and 6.

To share the geometry without repeating the sine expression, I gather the centre, the radius and the widths in one small struct. It also answers where the wave starts and ends and how high it is at a column. Both ways of drawing use it, together with one ring function. The wave's colour is now needed in two functions, so it gets a name in the palette.

Very small sizes need one guard. At size 5 the radius snaps to 2 and the two pixel inset leaves the wave no length, and the sine expression would divide by zero. The small wave therefore returns early when its end does not lie beyond its start, and only the ring is drawn. From size 6 there is some length left, though such icons are hardly recognisable anyway. Each pixel is compared with every sample of the curve, but with at most 52 by 52 pixels and a few hundred samples that cost is small.

The callers compile unchanged, because `DrawIcon` keeps its signature. The window asks for `kIconSize` pixels, so its icon changes only if that constant is 52 or less, which still has to be checked. The skins tool writes whatever size it is given. A test should pin that in a 16 pixel icon the pixels at (1, 7), (14, 7), (7, 1) and (7, 14) are close to `kAccent`, that sizes from 1 to 5 draw without trouble, and that a 64 pixel icon and the splash match their present pixels.

@@ -19,6 +19,7 @@
 constexpr uint32_t kSongViewText = 0x8697AC;
 constexpr uint32_t kSongViewBarText = 0xF0B45A;
 constexpr uint32_t kSplashText = 0xF2F4F7;
+constexpr uint32_t kEmblemWave = 0xFFE2B0;
 constexpr uint32_t kBeatLine = 0x2C333E;
 constexpr uint32_t kBarLine = 0x4D5869;
 
@@ -262,25 +263,75 @@
 }
 
 
-// The emblem: a ring with one period of a wave through it, drawn at any size into the columns left of
-// `right` (the splash's has radius 44; every width scales with the radius).
-void DrawEmblem(Pixels& p, double cx, double cy, double radius, int right) {
+// The narrowest line that stays unbroken however it crosses the pixel grid: it fades out one pixel from its
+// middle, so the two pixels on either side of it always share its full weight.
+constexpr double kLeastLine = 1.0;
+
+// The emblem, a ring with one period of a wave through it: where it lies and how heavy it is, in pixels.
+struct EmblemShape {
+  double cx, cy, radius;
+  double ring;   // from the middle of the ring's line to where it has faded out
+  double glow;   // the same for the glow around the ring
+  double inset;  // from the middle of the ring's line to either end of the wave
+
+  double Scale() const { return radius / 44; }
+  double WaveStart() const { return cx - radius + inset; }
+  double WaveEnd() const { return cx + radius - inset; }
+  double WaveY(double x) const {
+    return cy - std::sin((x - WaveStart()) / (2 * radius - 2 * inset) * 2 * M_PI) * 22 * Scale();
+  }
+};
+
+// The splash's proportions at any size: its emblem has radius 44, and every width scales with the radius.
+EmblemShape ScaledEmblem(double cx, double cy, double radius) {
   const double scale = radius / 44;
+  return {cx, cy, radius, 2.2 * scale, 9.0 * scale, 6 * scale};
+}
+
+// The emblem in the middle of a small square: no line is narrower than kLeastLine, the wave keeps clear of the
+// ring, and the radius moves to where the ring's four outermost points fall on pixels.
+EmblemShape SmallEmblem(double centre, double radius) {
+  EmblemShape e = ScaledEmblem(centre, centre, centre - std::lround(centre - radius));
+  e.ring = std::max(e.ring, kLeastLine);
+  e.inset = std::max(e.inset, 2 * kLeastLine);
+  return e;
+}
+
+// The ring and its glow, into the columns left of `right`.
+void DrawEmblemRing(Pixels& p, const EmblemShape& e, int right) {
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < right; ++x) {
-      const double d = std::hypot(x - cx, y - cy);
-      const double ring = 1.0 - std::abs(d - radius) / (2.2 * scale);
+      const double d = std::hypot(x - e.cx, y - e.cy);
+      const double ring = 1.0 - std::abs(d - e.radius) / e.ring;
       if (ring > 0) Blend(p, x, y, kAccent, ring);
-      const double glow = 1.0 - std::abs(d - radius) / (9.0 * scale);
+      const double glow = 1.0 - std::abs(d - e.radius) / e.glow;
       if (glow > 0 && ring <= 0) Blend(p, x, y, kAccent, glow * 0.18);
     }
-  const double inset = 6 * scale;
-  const int half = std::max(1, static_cast<int>(std::lround(scale)));
-  for (double x = cx - radius + inset; x <= cx + radius - inset; x += 0.25) {
-    const double y = cy - std::sin((x - (cx - radius + inset)) / (2 * radius - 2 * inset) * 2 * M_PI) * 22 * scale;
+}
+
+// The emblem with a bold wave, for pictures with room for it.
+void DrawEmblem(Pixels& p, const EmblemShape& e, int right) {
+  DrawEmblemRing(p, e, right);
+  const int half = std::max(1, static_cast<int>(std::lround(e.Scale())));
+  for (double x = e.WaveStart(); x <= e.WaveEnd(); x += 0.25) {
+    const double y = e.WaveY(x);
     for (int t = -half; t <= half; ++t)
-      Blend(p, static_cast<int>(x), static_cast<int>(y) + t, 0xFFE2B0, std::abs(t) < half ? 1.0 : 0.5);
-  }
+      Blend(p, static_cast<int>(x), static_cast<int>(y) + t, kEmblemWave, std::abs(t) < half ? 1.0 : 0.5);
+  }
+}
+
+// The emblem with a slim wave of even weight: each pixel is blended once, by its distance from the curve.
+void DrawFineEmblem(Pixels& p, const EmblemShape& e) {
+  DrawEmblemRing(p, e, p.width);
+  if (e.WaveEnd() <= e.WaveStart()) return;  // no room inside the ring
+  std::vector<std::pair<double, double>> curve;
+  for (double x = e.WaveStart(); x <= e.WaveEnd(); x += 0.125) curve.emplace_back(x, e.WaveY(x));
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      double nearest = kLeastLine;
+      for (const auto& [wx, wy] : curve) nearest = std::min(nearest, std::hypot(x - wx, y - wy));
+      Blend(p, x, y, kEmblemWave, 1.0 - nearest / kLeastLine);
+    }
 }
 
 Pixels MakeSplash() {
@@ -288,7 +339,7 @@
   for (int y = 0; y < kSplashHeight; ++y)
     for (int x = 0; x < kSplashWidth; ++x)
       splash.At(x, y) = Mix(0x262E3A, 0x0F1217, std::min(1.0, (x * 0.4 + y) / (kSplashHeight + kSplashWidth * 0.4)));
-  DrawEmblem(splash, 64, 80, 44, 130);
+  DrawEmblem(splash, ScaledEmblem(64, 80, 44), 130);
   DrawWord(splash, 132, 62, "TONFORGE", 3, 0xFFFFFF, 0xC9D2DE);
   Fill(splash, {132, 90, 132 + 141, 92}, kAccent);
   // A faint wave along the foot.
@@ -315,12 +366,19 @@
   return MakeSplash();
 }
 
-// The desktop icon: the splash's emblem on the splash's background, filling a square of `size` pixels.
+// The desktop icon: the splash's emblem on the splash's background, filling a square of `size` pixels. Where
+// the splash's proportions would make the ring too thin to hold together, the small emblem takes its place.
 Pixels DrawIcon(int size) {
   Pixels icon(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) icon.At(x, y) = Mix(0x262E3A, 0x0F1217, (x * 0.4 + y) / (size * 1.4));
-  DrawEmblem(icon, (size - 1) / 2.0, (size - 1) / 2.0, size * 0.38, size);
+  const double centre = (size - 1) / 2.0, radius = size * 0.38;
+  const EmblemShape scaled = ScaledEmblem(centre, centre, radius);
+  if (scaled.ring < kLeastLine) {
+    DrawFineEmblem(icon, SmallEmblem(centre, radius));
+  } else {
+    DrawEmblem(icon, scaled, size);
+  }
   return icon;
 }
 
